When the backend refuses a sign-in with HTTP 429, its Retry-After header may name the moment to try again as an HTTP date, not a number of seconds. Today a date is treated like nonsense, and the refusal reports a wait of 60 seconds whatever the server asked for. Please honour a date in the standard form ("Sun, 06 Nov 1994 08:49:37 GMT"). The wait should be counted from the reply's own Date header, so a wrong device clock does not matter, and kept within the existing bounds. If no future moment can be worked out, the wait stays 60 seconds. Waits given in seconds must not change.

RetryAfterSeconds hands the whole Retry-After text to std::from_chars and accepts the result only if the number fills the entire text. Anything else becomes 60, and the result is then clamped between kMinRetrySeconds and kMaxRetrySeconds. The comment above the function states openly that the date form takes this path. HTTP allows both forms of the header, so a server or a proxy in front of it that sends a date is behaving correctly, yet the client discards what it said.

This matters because the number ends up in refusal_->retryAfterSeconds, which the log line prints as "again in ... s" and which callers read through LastRefusal(). If the server asks for five minutes and the client reports one, whoever relies on that number probably tries too early and is refused again. If the server asks for five seconds, the player probably waits far longer than needed.

Take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". At present std::from_chars fails on the leading "S", so the wait is 60. With the new code both texts are read as times, their difference is 120 seconds, and the wait is 120. With a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT" the present result is again 60, while the new one is 5.

The main choice is which clock the date is compared with. std::chrono::system_clock is the obvious candidate, but this is a game client, and a device clock can be minutes or hours off. An error of that size would swamp a wait that is itself a few seconds or minutes long. The reply normally carries a Date header written by the server side, and the difference between the two headers is the delay that was meant. WebResponse::header already finds a header by name in any letter case, so reading Date needs nothing new from the engine.

The function therefore needs two headers, so I pass it the whole engine::WebResponse instead of one string. It sits in an unnamed namespace and OnReply calls it with the reply it already holds, so the signature can change without touching any other part of the program. Message selection, the log text and the order of steps in OnReply stay as they are.

For parsing I considered std::chrono::parse, but its support in standard libraries came late, and a comment in the engine's routine header mentions GCC 12, which does not have it. std::get_time would bring in streams and a locale. The standard form has a fixed width of 29 characters, so I compare the text with a shape string for the separators and read the numbers from known positions. The calendar types of C++20 turn the fields into a std::chrono::sys_seconds without going through the local time zone.

The month is looked up in one string of three-letter names, and the position found must be a multiple of three, so a fragment such as "anF" is not taken for a month. Each numeric field has its own range, and year_month_day::ok() then rejects combinations such as 31 February. Second 60 is allowed because the HTTP date grammar admits a leap second. The weekday is not checked, since it only repeats what the date already says and a mismatch would be no reason to ignore the server's request. The two obsolete HTTP date layouts do not match the shape, so they still give 60 seconds.

The seconds form must give exactly what it gives now. I move the std::from_chars check into WholeNumber, which still requires the number to fill the text. The separate test for an empty text can go, because std::from_chars reports invalid_argument for an empty range. "120" still gives 120, "-5" still parses and is raised to kMinRetrySeconds, and a number too large for int still fails and gives 60.

A date that is equal to or earlier than the reply's Date needs a decision. Treating it as a wait of zero would clamp it to kMinRetrySeconds and send the client back almost at once to a server that has just said there were too many attempts. Such a header contradicts the 429 it arrives with, so I treat it as unusable and keep the 60 seconds. The same applies when Date is missing or unreadable, because there is then no trustworthy starting point. The value 60 gets the name kDefaultRetrySeconds, next to kTooManyRequests.

A date far in the future must not overflow. The difference is counted in the wide representation of std::chrono::seconds, clamped as long long, and converted to int only afterwards. A Retry-After a whole day after Date therefore ends at kMaxRetrySeconds, just as a large number of seconds does.

Tests should pin down the two dated examples above, with 120 and 5 as the expected retryAfterSeconds. They should also cover a date without a Date header, a date earlier than Date and an impossible date such as 31 February, each giving 60, and a date a day ahead giving kMaxRetrySeconds. An existing test already expects a refusal of 2 seconds, probably from the plain number form, and a few more such cases would guard that path. Because both times come from the reply, none of these tests depends on the clock of the machine that runs it.

@@ -1,9 +1,14 @@
-// The sign-in transfer and its reply (success, msg, token); the token never leaves this file
-// except as the Authorization header of game-backend requests.
+// The sign-in transfer and its reply (success, msg, token), and the wait a refused one asks for
+// (Retry-After, in seconds or as a date); the token never leaves this file except as the
+// Authorization header of game-backend requests.
 #include "game/backend/AuthSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/backend/JsonValue.h"
@@ -13,6 +18,8 @@
 
 namespace {
 constexpr long kTooManyRequests = 429;
+// The wait after a refusal that names no usable one: the minute the server's message speaks of.
+constexpr int kDefaultRetrySeconds = 60;
 }  // namespace
 
 AuthSession& AuthSession::ins() {
@@ -55,14 +62,66 @@
 
 namespace {
 
-// Retry-After in seconds; the date form, a missing or a nonsense value give the minute the
-// server's message speaks of.
-int RetryAfterSeconds(const std::string& text) {
-    int seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        seconds = 60;
-    return std::clamp(seconds, AuthSession::kMinRetrySeconds, AuthSession::kMaxRetrySeconds);
+// The number that fills the whole text; none when the text is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text. The
+// weekday is not checked, as it only repeats what the date says.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "..., .. ... .... ..:..:.. GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '.' && kShape[i] != text[i])
+            return std::nullopt;
+
+    const auto field = [text](std::size_t pos, std::size_t count, int low,
+                              int high) -> std::optional<int> {
+        const auto number = WholeNumber(text.substr(pos, count));
+        if (!number || *number < low || *number > high)
+            return std::nullopt;
+        return number;
+    };
+    const auto day = field(5, 2, 1, 31);
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = field(12, 4, 1970, 9999);
+    const auto hour = field(17, 2, 0, 23);
+    const auto minute = field(20, 2, 0, 59);
+    const auto second = field(23, 2, 0, 60);  // 60: a leap second
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The wait Retry-After asks for, in seconds. Its date form counts from the reply's own Date, so
+// the device's clock plays no part; a missing or a nonsense value, a date without a Date to
+// count from and a date that is already over give the default.
+int RetryAfterSeconds(const engine::WebResponse& r) {
+    const std::string text = r.header("Retry-After");
+    if (const auto seconds = WholeNumber(text))
+        return std::clamp(*seconds, AuthSession::kMinRetrySeconds, AuthSession::kMaxRetrySeconds);
+    const auto until = HttpDate(text);
+    const auto sent = HttpDate(r.header("Date"));
+    if (!until || !sent || *until <= *sent)
+        return kDefaultRetrySeconds;
+    return static_cast<int>(std::clamp<long long>((*until - *sent).count(),
+                                                  AuthSession::kMinRetrySeconds,
+                                                  AuthSession::kMaxRetrySeconds));
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     if (r.status == kTooManyRequests) {
         std::string message = reply ? (*reply)["message"].Value() : std::string();
         refusal_ = Refusal{message.empty() ? kRefusedMessage : message,
-                           RetryAfterSeconds(r.header("Retry-After"))};
+                           RetryAfterSeconds(r)};
         engine::log_error("Sign-in refused for " + employeeId_ + ": " + refusal_->message +
                           " (again in " + std::to_string(refusal_->retryAfterSeconds) + " s)");
         token_.clear();
